The resize cases in the size limits test claim that moving the window raises no Resize, but they would also pass if a move did raise one. The check runs before the window system's report of the move has been processed, and afterwards size reads are accepted without complaint. Please make the cases in which nothing sets a size fail when a later report raises a Resize or alters the stored outer size. Also cover moving a window taller than the limit, two moves in a row, and a move right after a drag. The existing checks must stay as strict as they are.

The case AMoveRaisesNoResize calls moveTo, expects an empty list of accesses and expects the window to end at 2610 by 14190. moveTo only calls move on the widget and returns; it processes no events. ResizeCasesTest compares accesses() with c.expected straight after the change, so at that moment the log holds only what happened synchronously. Anything that the window system's own report of the move causes arrives in the settle() that follows.

That later phase is where the test is too lenient. It clears the log, settles, and then only asks that each recorded access starts with "get ". A Resize on a window that already meets both limits reads Height and Width and sets neither, so it consists entirely of gets. The one symptom this case exists to catch is therefore exactly what the later check accepts.

Suppose the form raised Resize on every reported move. With the present lines, the first comparison sees {} and passes. The settle() then records "get Height" and "get Width", both pass the prefix check, and the outer size is still at or above the limits, so the case is green. With the stricter check, the same two entries are compared with an empty vector and the case fails, printing the accesses it found.

I can't simply require silence in the later phase for every case. Where the change sets a size, the form asks the window system for one, and the answer is probably not always the size that was asked for, for example after a set to FLT_MAX. A further Resize that only reads would then be legitimate, and the existing "get " check is right for it. The distinction I need is whether the case sets anything at all. If it doesn't, no request of the form's is in flight, so a later report has nothing new to say about the size.

That distinction is already in the data: the expected accesses either contain an entry starting with "set " or they don't. A small setsNothing function reads it from the case, which avoids a flag in ResizeCase that every row would have to fill in and that could contradict the row's own list. Calling settle() inside moveTo would also repair the move case, but it would hide the timing in a helper. It would also do nothing for AReportAboveBothLimitsSetsNothing, which sets nothing either and has the same lenient second phase. With the derived condition, that case must now stay quiet after its first "get Height" and "get Width".

For those cases I also compare outerHeight() and outerWidth() with the case's end size again after settling. The later phase only requires values at or above the minimum, so a window that should end at 3000 by 15000 could drop to 2610 by 14190 unnoticed. The exact comparison made before settling can't see a change that arrives later. The prefix loop and the lower-bound checks stay in place for all cases, so nothing becomes looser.

One move from the minimum size is thin coverage, so I add three more. Moving a window set to 9000 high checks that a size away from the limit survives; it must end at 9000 by 14190. Two moves in a row leave two position changes to be reported before anything settles, and neither may raise a Resize. A drag to 1000 by 200 pixels followed by a move must log just one pair of reads and end at 3000 by 15000, since 200 and 1000 pixels at 15 twips each give those numbers. That last case separates the legitimate Resize of the drag from a spurious one for the move.

Form has a separate entry point for moves, windowSystemMoved, because a move can come with a new frame around the same client area. A changed frame would rightly change the outer size, but these cases assume that the frame stays the same, which is probably so on the platform the tests run on. The comment on moveTo should say that the report may still be pending when it returns, so that the next person to write a move case knows to settle before trusting an empty log.

@@ -88,6 +88,8 @@
     void setHeight(float value) { ASSERT_EQ(window().setHeight(value), forms::kStatusOk); }
     void setWidth(float value) { ASSERT_EQ(window().setWidth(value), forms::kStatusOk); }
 
+    // Asks for a new position. The window system's report of the move may still be pending on
+    // return, so an empty log proves nothing before settle().
     void moveTo(int x, int y) { window().window()->move(x, y); }
 
     // The window system takes a new outer size in pixels, as when the user drags the frame; its
@@ -166,6 +168,17 @@
     *os << c.name;
 }
 
+// True when neither the case's change nor a correction sets a size: the window then has no request
+// of its own under way, and later reports have nothing new to say about its size.
+bool setsNothing(const ResizeCase &c)
+{
+    for (const std::string &access : c.expected) {
+        if (access.rfind("set ", 0) == 0)
+            return false;
+    }
+    return true;
+}
+
 class ResizeCasesTest : public SizeLimitsTest, public testing::WithParamInterface<ResizeCase>
 {
 };
@@ -239,6 +252,30 @@
      2610,
      14190},
     {"AMoveRaisesNoResize", noPreparation, [](SizeLimitsTest &t) { t.moveTo(300, 200); }, {}, 2610, 14190},
+    {"AMoveOfATallWindowRaisesNoResize",
+     [](SizeLimitsTest &t) { t.setHeight(9000); },
+     [](SizeLimitsTest &t) { t.moveTo(300, 200); },
+     {},
+     9000,
+     14190},
+    {"TwoMovesInARowRaiseNoResize",
+     noPreparation,
+     [](SizeLimitsTest &t) {
+         t.moveTo(300, 200);
+         t.moveTo(40, 60);
+     },
+     {},
+     2610,
+     14190},
+    {"AMoveAfterADragRaisesNoSecondResize",
+     noPreparation,
+     [](SizeLimitsTest &t) {
+         t.dragTo(1000, 200);
+         t.moveTo(300, 200);
+     },
+     {getHeight, getWidth},
+     3000,
+     15000},
     {"AReportAboveBothLimitsSetsNothing",
      noPreparation,
      [](SizeLimitsTest &t) { t.dragTo(1000, 200); },
@@ -257,11 +294,18 @@
     EXPECT_EQ(accesses(), c.expected);
     EXPECT_EQ(window().outerHeight(), c.endHeight);
     EXPECT_EQ(window().outerWidth(), c.endWidth);
-    // The window system's later reports of the same change set nothing more.
-    faults.clearLog();
-    settle();
-    for (const std::string &access : accesses())
+    // The window system's later reports of the same change set nothing more. Where the case sets
+    // nothing at all, they raise no Resize either and leave the size as it is.
+    faults.clearLog();
+    settle();
+    const std::vector<std::string> late = accesses();
+    for (const std::string &access : late)
         EXPECT_EQ(access.rfind("get ", 0), 0u) << access;
+    if (setsNothing(c)) {
+        EXPECT_EQ(late, std::vector<std::string>{});
+        EXPECT_EQ(window().outerHeight(), c.endHeight);
+        EXPECT_EQ(window().outerWidth(), c.endWidth);
+    }
     EXPECT_GE(window().outerHeight(), kMinimumHeight);
     EXPECT_GE(window().outerWidth(), kMinimumWidth);
     EXPECT_TRUE(errorBox.messages.empty());
